When no poses pair, the error gives both time spans and says which option to loosen, but not by how much. If the two trajectories overlap in time, the user has to guess a tolerance and run the comparison again. In that case the message should also say how close the trajectories come: the two poses closest in time and their difference or, with interpolation, the narrowest reference gap around an estimate pose. It should state the `--t_max_diff` or `--t_max_gap` value that would reach them, respecting the strict limit of unique association. Pairing results and the message for separate time spans stay as they are.

When nothing pairs, `associate` builds an error from both time spans and adds a hint: shift the estimate with `--t_offset`, or loosen `--t_max_diff` or `--t_max_gap`, depending on the method. That is enough when the trajectories lie far apart in time, because the two spans make the mismatch obvious. It is not enough when the spans overlap. Then the spans look fine, and the user learns only that some tolerance is too small, not how small.

The missing number is already within reach. `associateNearest` holds `found.difference` for each walked pose and compares it with `settings.tMaxDiff`, but a refused difference is dropped by `continue`. `associateInterpolated` does the same with the gap `t1 - t0` against `settings.tMaxGap`. If nothing pairs, the smallest refused value is exactly what the user needs, so I want those two loops to remember it.

I record it in a small struct, `NearMiss`, with the refused amount, the file indices of the reference poses concerned and the file index of the estimate pose. A time difference involves one reference pose, so `r0` and `r1` are then the same. `keepSmaller` replaces the stored one only for a strictly smaller amount, so on a tie the first one found stays and the message is deterministic.

Unique needs separate treatment. As far as I understand it, that routine collects only candidates inside its window, so when the window is empty it has no refused difference to report. Having it gather wider candidates would work against its own limit on their number. Instead, `associate` calls `closestPoses` after the unique routine returns no error and no pairs. That function walks the reference and asks the existing `nearest` search for the closest estimate time. The extra search, and possibly an extra sort, is therefore paid only on the failing path.

I could use `closestPoses` for the nearest method too and leave its loop alone. That would repeat a search whose results the loop has just had in hand, so a comparison at the point of refusal is cheaper and simpler. It costs nothing for poses that do pair, because the new call sits inside the refusal branch.

To record a refused pose in `associateNearest`, I need to know which index belongs to the reference and which to the estimate before the tolerance check. Today that is settled afterwards, by an `if` with two `addPair` calls. Working out `r` and `e` first lets both the refusal and the pair use them, and one `addPair` call is enough. The pairs and their order do not change, since the same two indices reach the same arguments.

Take the nearest method with reference times 1, 2, 3, estimate times 1.25, 2.25, 3.25 and a `tMaxDiff` of 0.01. Each estimate pose is 0.25 from its nearest reference pose, so all three are refused. Today the message ends with the advice to allow larger differences with `--t_max_diff`. With the change it goes on to say that the closest poses, at 1 s in the reference and 1.25 s in the estimate, are 0.25 s apart, and that `--t_max_diff 0.25` reaches them. The three differences tie, so the first pose in the walk is named.

The same times show why the wording must depend on the method. The comment in the nearest loop already says that pairs exactly `tMaxDiff` apart are kept there, while the window of unique is strict. With unique and a `tMaxDiff` of 0.25, nothing pairs although the closest poses are exactly 0.25 apart, and telling the user to pass 0.25 would send them round in a circle. For unique the text therefore says "a --t_max_diff above 0.25". I say "reaches" rather than "pairs" because a wider window may still hold more candidates than unique accepts.

For interpolation, the quantity that matters is the reference gap, not a time difference. With reference times 1, 1.5, 3, estimate times 1.25 and 2 and a `tMaxGap` of 0.1, the refused gaps are 0.5 and 1.5. Today both are skipped in silence. The new text names the gap from 1 s to 1.5 s around the estimate pose at 1.25 s, and says that `--t_max_gap 0.5` allows it. If no estimate time falls between two reference times, there is no refused gap and the hint stays as it is today.

The printed value has to work when the user pastes it back. `numberText` also offers a form limited to significant digits, meant for measured values, but rounding would be harmful here. For a reference time of 1.25 and an estimate time of 1.3, the difference in doubles is slightly more than 0.05, so a message rounded to 0.05 would suggest a tolerance that still refuses the pair. The form with one argument gives the shortest text that reads back as the same double, which makes the number longer but correct.

An offset needs care too. The refused amounts are measured after the shift, while the times I print are those in the files, which is how the spans are reported as well. With `--t_offset 0.5`, a reference pose at 2 s and an estimate pose at 1.25 s are 0.25 s apart, which looks wrong unless the shift is mentioned. When `settings.tOffset` is not zero, the text therefore adds "with --t_offset" and its value.

I add the detail only when the spans overlap once the estimate is shifted, and `overlap` checks that with inclusive bounds. For spans that do not meet, such as 0 to 128 against 6400 to 6464, the closest difference would be thousands of seconds, and suggesting it as a tolerance would be bad advice. There the message stays exactly as it is now. Pairing by line never records a `NearMiss`, and its message is already kept clear of the hint by the `settings.byIndex` condition. An empty series does not reach the hint either, and `closestPoses` still checks for an empty estimate because `nearest` would have no time to return.

Callers keep the same signature, matches and `nothing` field, and only the text of `error` grows, and only in the overlapping case. The evaluation code passes its two trajectories to `associate`. Whether it prints `error` as it comes or writes its own text from `nothing` still has to be checked, because in the second case the new detail would not reach the user. I append to the end of the existing hint, so anything that looks for the current wording inside the message still finds it.

Tests should pin down the full text for each of the three methods with overlapping spans, using times such as quarters that are exact in binary. The unique case should use a tolerance equal to the closest difference, so that the word "above" is covered. One test with a non-zero offset should check both the named shift and the unshifted estimate time, and another should check that separate spans still give today's message. The most useful one feeds the reported value back in as `tMaxDiff` for nearest, or as `tMaxGap` for interpolation, and expects at least one pair.

@@ -4,7 +4,9 @@
  * routine, with line pairing taking precedence when settings.byIndex is set. The time-based
  * routines search a SortedTimes (times ascending, equal times in file order, optionally shifted by
  * an offset) with lowerBound and upperBound. When no routine reports an error and still nothing
- * pairs, associate reports both series' time spans and names the option to loosen.
+ * pairs, associate reports both series' time spans and names the option to loosen. When the spans
+ * overlap, it also reports the smallest difference or gap that was refused (a NearMiss), so the
+ * message tells which value of that option would reach a pair.
  */
 #include "tools/orvane-compare/Association.h"
 
@@ -102,8 +104,75 @@
     return best;
 }
 
+// How close a time-based method came to a pair: the smallest amount its tolerance refused, and the
+// poses it was refused for. Only the message needs it, and only when nothing pairs.
+struct NearMiss {
+    double amount = 0;  // seconds: a time difference, or the width of a reference gap
+    std::uint32_t r0 = 0, r1 = 0;  // in the file: both sides of the gap, or the same pose twice
+    std::uint32_t e = 0;           // in the file
+};
+
+// Keeps the smaller amount, and the one found first when both are equal.
+void keepSmaller(std::optional<NearMiss>& best, const NearMiss& miss) {
+    if (!best || miss.amount < best->amount) {
+        best = miss;
+    }
+}
+
+// The two poses closest in time, or nothing when a series is empty. This is for unique, which
+// never looks at the differences outside its window.
+std::optional<NearMiss> closestPoses(const PoseSeries& reference, const PoseSeries& estimate,
+                                     double tOffset) {
+    std::optional<NearMiss> closest;
+    if (estimate.empty()) {
+        return closest;
+    }
+    const SortedTimes E(estimate.times, tOffset);
+    std::size_t hint = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const Nearest found = nearest(E, reference.times[k], hint);
+        const auto r = static_cast<std::uint32_t>(k);
+        keepSmaller(closest, {found.difference, r, r, found.index});
+    }
+    return closest;
+}
+
+// Whether the spans share a time once the estimate's is shifted. When they do not, the spans in
+// the message already show what is wrong, and a wider tolerance is no cure.
+bool overlap(const TimeSpan& reference, const TimeSpan& estimate, double tOffset) {
+    return estimate.earliest + tOffset <= reference.latest &&
+           reference.earliest <= estimate.latest + tOffset;
+}
+
+// The end of the message when nothing pairs: where the near miss is, and the value of the
+// method's option that reaches it. The amount is not rounded, since a value rounded down would
+// still refuse the pair.
+std::string nearMissText(const PoseSeries& reference, const PoseSeries& estimate,
+                         const AssociationSettings& settings, const NearMiss& miss) {
+    const std::string amount = numberText(miss.amount);
+    const std::string from = numberText(reference.times[miss.r0]);
+    const std::string at = numberText(estimate.times[miss.e]);
+    // The times are those in the files, so the amount only adds up when the shift is named.
+    const std::string shift =
+        settings.tOffset != 0 ? " with --t_offset " + numberText(settings.tOffset) : "";
+    if (settings.method == AssociationMethod::Interpolate) {
+        return " (the narrowest reference gap around an estimate pose runs from " + from +
+               " s to " + numberText(reference.times[miss.r1]) + " s, around the pose at " + at +
+               " s" + shift + "; --t_max_gap " + amount + " allows it)";
+    }
+    // unique takes only differences below the tolerance, nearest also one equal to it.
+    const std::string option = settings.method == AssociationMethod::Unique
+                                   ? "a --t_max_diff above "
+                                   : "--t_max_diff ";
+    return " (the closest poses, at " + from + " s in the reference and " + at +
+           " s in the estimate, are " + amount + " s apart" + shift + "; " + option + amount +
+           " reaches them)";
+}
+
+// Leaves the smallest refused difference in `miss`.
 void associateNearest(const PoseSeries& reference, const PoseSeries& estimate,
-                      const AssociationSettings& settings, Matches& matches) {
+                      const AssociationSettings& settings, Matches& matches,
+                      std::optional<NearMiss>& miss) {
     // The searched series is never smaller than the walked one, so whenever a walked pose exists
     // nearest has a time to find. The offset always goes on the estimate's side: added to each
     // walked time, or built into the searched times.
@@ -116,17 +185,16 @@
     std::size_t hint = 0;
     for (std::size_t k = 0; k < walked.size(); ++k) {
         const Nearest found = nearest(searched, walked.times[k] + walkedOffset, hint);
+        // found.index is already a file index, so no conversion from sorted positions is needed.
+        const auto walkedIndex = static_cast<std::uint32_t>(k);
+        const std::uint32_t r = walkEstimate ? found.index : walkedIndex;
+        const std::uint32_t e = walkEstimate ? walkedIndex : found.index;
         // Pairs exactly tMaxDiff apart are kept here, unlike in unique, whose window is strict.
         if (!(found.difference <= settings.tMaxDiff)) {
+            keepSmaller(miss, {found.difference, r, r, e});
             continue;
         }
-        // found.index is already a file index, so no conversion from sorted positions is needed.
-        const auto walkedIndex = static_cast<std::uint32_t>(k);
-        if (walkEstimate) {
-            addPair(matches, reference, found.index, estimate, walkedIndex);
-        } else {
-            addPair(matches, reference, walkedIndex, estimate, found.index);
-        }
+        addPair(matches, reference, r, estimate, e);
     }
 }
 
@@ -231,8 +299,10 @@
     return {};
 }
 
+// Leaves the narrowest refused reference gap in `miss`.
 void associateInterpolated(const PoseSeries& reference, const PoseSeries& estimate,
-                           const AssociationSettings& settings, Matches& matches) {
+                           const AssociationSettings& settings, Matches& matches,
+                           std::optional<NearMiss>& miss) {
     // Only the reference is sorted; the estimate is walked in file order, so pairs come out in the
     // estimate's file order.
     const SortedTimes R(reference.times, 0);
@@ -258,6 +328,7 @@
         const double t0 = R.time(lower), t1 = R.time(upper);
         // Here t0 < t < t1, so an accepted gap is positive and s lies strictly between 0 and 1.
         if (!(t1 - t0 <= settings.tMaxGap)) {
+            keepSmaller(miss, {t1 - t0, R.index(lower), R.index(upper), e});
             continue;
         }
         // Example: t0 = 1.0, t1 = 1.5 and t = 1.125 give s = 0.25, a quarter of the way from the
@@ -313,15 +384,20 @@
 AssociationResult associate(const PoseSeries& reference, const PoseSeries& estimate,
                             const AssociationSettings& settings) {
     AssociationResult result;
+    std::optional<NearMiss> miss;
     // Line pairing takes precedence over the chosen method.
     if (settings.byIndex) {
         result.error = associateByIndex(reference, estimate, result.matches);
     } else if (settings.method == AssociationMethod::Nearest) {
-        associateNearest(reference, estimate, settings, result.matches);
+        associateNearest(reference, estimate, settings, result.matches, miss);
     } else if (settings.method == AssociationMethod::Unique) {
         result.error = associateUnique(reference, estimate, settings, result.matches);
+        // The extra search runs only when the message needs it.
+        if (result.error.empty() && result.matches.size() == 0) {
+            miss = closestPoses(reference, estimate, settings.tOffset);
+        }
     } else {
-        associateInterpolated(reference, estimate, settings, result.matches);
+        associateInterpolated(reference, estimate, settings, result.matches, miss);
     }
     // By line, no pairs without an error means both series are empty, since unequal counts already
     // failed.
@@ -334,13 +410,17 @@
                        " s, the estimate " + std::to_string(e.poses) + " poses from " +
                        numberText(e.earliest) + " s to " + numberText(e.latest) + " s";
         // The hint is given only when both trajectories have poses and pairing is by time, and it
-        // names the tolerance of the method used.
+        // names the tolerance of the method used, with the value that reaches the near miss when
+        // the spans overlap.
         if (!settings.byIndex && r.poses > 0 && e.poses > 0) {
             result.error += settings.method == AssociationMethod::Interpolate
                                 ? "; shift the estimate's times with --t_offset or allow "
                                   "wider reference gaps with --t_max_gap"
                                 : "; shift the estimate's times with --t_offset or allow "
                                   "larger differences with --t_max_diff";
+            if (miss && overlap(r, e, settings.tOffset)) {
+                result.error += nearMissText(reference, estimate, settings, *miss);
+            }
         }
     }
     return result;
